Filling the engine benchmark's database sends one INSERT per row: two for every item and one for every customer. On PostgreSQL each of them waits for the server before any case can start. Make the fill much cheaper on both engines, leaving the same rows in the tables.

Fill loops over kItems and runs two Execute calls per pass, one for Items and one for Items_stock, then loops over kCustomers with one Execute each. kItems is 1,000 and kCustomers equals kSessions, which is 50 in the real form, so a fill runs 2,050 row inserts. Execute returns the number of rows changed, so on PostgreSQL each call probably costs a round trip of its own. SQLite has no network to wait for, but it still binds and steps a statement for each row, and Fill builds the strings for it. A run with TALLYRA_PG set pays for this twice, once per engine.

The rows are entirely regular, so the database can generate them. NumbersSql gives the numbers 1 to a count in column i on either engine, and CodeSql builds a zero-padded code from an expression, so each table can be filled by one INSERT ... SELECT. That makes three row-filling statements in place of 2,050. ExecuteLater would also save round trips on the server, but it would still send every row as a separate statement and would do nothing for SQLite. The three inserts stay inside the same TransactionGuard, so the fill still commits as one unit.

The codes have to match ItemCode exactly, because the sales look items up by it. ItemCode counts from 0 while NumbersSql counts from 1, so the number expression is i - 1 with a width of 4. For i = 1 the present loop's first row, I0000 with the names aI0000 and eI0000, comes out again, and i = 1000 gives I0999. Customers already count from 1, so i goes in directly: customer 7 has the code C7 and the names c7 and E7 both before and after. The stock row keeps its constants, including the Qty_in of 100000000.

The two engines pad numbers differently, so the helpers need to know which one is connected, and conn->Engine() tells them. Of the fill's two counts, the small form lowers only kCustomers, to 5, which the customers' number query follows. A check should compare the row counts of the three tables and the first and last item codes on both engines. The cases' own timings should not move, since this work lies outside their loops.

@@ -46,27 +46,27 @@
 const int kSessions = bench::Sized(50, 5);
 const int kCustomers = kSessions;
 const int kSalesPerSession = bench::Sized(40, 4);
+using bench::CodeSql;
 using bench::DrawItems;
 using bench::ItemCode;
 using bench::kItems;
+using bench::NumbersSql;
 using bench::Seller;
 
 void Fill(const db::ConnectParams& params) {
     auto conn = db::Connection::Open(params);
     schema::CreateSchema(*conn);
     db::TransactionGuard unit(*conn);
-    for (int i = 0; i < kItems; ++i) {
-        const std::string code = ItemCode(i);
-        conn->Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES (?, ?, ?, 1)",
-                      {Variant(code), Variant("a" + code), Variant("e" + code)});
-        conn->Execute("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
-                      "VALUES (1, ?, 0, 0, 100000000, 0, 0)",
-                      {Variant(code)});
-    }
-    for (int c = 1; c <= kCustomers; ++c)
-        conn->Execute("INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE) VALUES (?, ?, ?, ?)",
-                      {Variant(c), Variant("C" + std::to_string(c)), Variant("c" + std::to_string(c)),
-                       Variant("E" + std::to_string(c))});
+    // One statement a table, its rows made by the database; the codes are ItemCode's.
+    const bool pg = conn->Engine() == db::EngineType::Postgres;
+    const std::string code = CodeSql(pg, "I", "i - 1", 4);
+    const std::string items = " FROM (" + NumbersSql(pg, kItems) + ") AS n";
+    conn->Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) SELECT " + code + ", 'a' || " + code +
+                  ", 'e' || " + code + ", 1" + items);
+    conn->Execute("INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
+                  "SELECT 1, " + code + ", 0, 0, 100000000, 0, 0" + items);
+    conn->Execute("INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE) "
+                  "SELECT i, 'C' || i, 'c' || i, 'E' || i FROM (" + NumbersSql(pg, kCustomers) + ") AS n");
     bench::CreateTickTable(*conn);
     unit.Commit();
 }
